Entering a new liftoff while the count is in a hold by hand does not last. The launch time is set, but the hold still measures from the old one, so the next time the held launch is moved, the entry is overwritten. We want the entered liftoff to stand, with the hold measured afresh from the moment of entry. Hold time that has passed by then must still count against a launch window that is being used up, including when the entry puts the count into a built-in hold. Otherwise operators would lose their entry, or the window would gain time it does not have.

The trouble is in how `setLiftoff` and `moveHeldLaunch` share the launch time. `setLiftoff` works out where the launch must stand for the liftoff entered and writes it to `m_launch`. When the placement enters no built-in hold, it returns false right there. Nothing on that path touches `m_holdStart` or `m_holdTarget`.

`moveHeldLaunch` never reads `m_launch`. It takes `m_holdTarget`, adds the seconds held since `m_holdStart`, and writes the sum over `m_launch`. In a hold by hand, a launch time written by `setLiftoff` therefore survives only until `moveHeldLaunch` next runs, unless the caller restamps the hold itself. The code in `hold.cpp` does call `restamp` somewhere, and probably covers an edited launch time there. Still, `setLiftoff` receives the clock reading, the monotonic reading and the zone, so it has everything it needs to leave the state consistent by itself.

Take a hold by hand that begins at 10:00:00 with the launch at 10:30:00, in UTC. At 10:05:00 the user enters liftoff at 12:00:00, and no built-in hold time lies ahead. Today `m_launch` becomes 12:00:00 while the target stays 10:30:00 and the start stays 10:00:00. At 10:05:01 the time held is 301 seconds, so `moveHeldLaunch` sets the launch to 10:35:01 and the entry is gone.

The remedy is to restamp the hold when it is still on after the placement. `restamp` sets `m_holdStart` to the present and `m_holdTarget` to `m_launch`, which is exactly the meaning the class gives them: the moment the hold began or the launch time was last set, and the launch as it stood then. In the same example the start becomes 10:05:00 and the target 12:00:00, so at 10:05:01 the launch is 12:00:01. It moves on from what was entered, as a held launch should.

Setting only `m_holdTarget` would not be enough. The 300 seconds already held would be added to the new target at the next move, and the launch would jump to 12:05:01. The start and the target have to change together.

Restamping has a side effect that I have to deal with. It banks the window, which makes the budget whatever `left` was when last worked out, and it restarts the consumption at the present. Today the hold by hand keeps its old window start and budget through `setLiftoff`, so no window time is lost on that path. If I restamped and did nothing else, any time since the last call of `consumeWindow` would be handed back to the window.

Suppose the budget is 600 seconds, consumption began at 10:00:00 and `left` was last worked out at 10:04:58. It then reads 302. Banking that at 10:05:00 gives a budget of 302, although only 300 seconds remain. The gap is small when the timer runs every second, but it grows with any delay, and it would recur at each entry. So `setLiftoff` first brings `left` up to the present, and the bank then takes 300.

The path into a built-in hold has this gap already. `beginBuiltInHold` starts a fresh hold, and starting a hold probably goes through the same restamp, since that is what stamps a hold's start. Counting the window at the top of `setLiftoff`, before the standing hold gives way, covers both cases with one block. It applies only while something is held, the window is being consumed and it has not expired, so an idle window keeps what it shows.

Calling `consumeWindow` from `setLiftoff` would be the obvious shortcut, but it reports expiry once and never again. `setLiftoff` returns only whether a built-in hold was entered, so an `Expired` result would be swallowed there and the operator would not hear of it. I therefore work out `left` alone and leave the `expired` flag to `consumeWindow`. With a budget of 299 in the example above, the balance at 10:05:00 is minus 1, so `left` becomes 0 and 0 is banked. One second later `consumeWindow` finds a balance of minus 1 and reports `Expired` in the usual way.

A step of the clock must be taken out before the window is measured, or an hour's jump would look like an hour of hold. `takeOutClockSteps` does that by moving the stamps, so I call it ahead of the sum, as `consumeWindow` does. If the clock went forward by 3600 seconds just before the entry, the window's start moves by the same 3600 and the example still leaves 300. The step may leave `m_stepped` set if the built-in hold then ends with no other following, but `restamp` clears that flag at the next hold.

The window sum is now needed in two places, so I put it into small functions in the unnamed namespace, where the header is not affected. `secondsSince` measures from a stamped local time, `budgetLeft` gives the balance, which goes negative once the budget is overdrawn, and `withinDay` keeps the result between 0 and `LastSecondOfDay`. In `consumeWindow` the test `elapsed <= budget` becomes `left >= 0`, which is the same condition. With budget 300 and 300 seconds elapsed, both forms give `Left` with 0 remaining, and with 301 elapsed both give `Expired` with 0. `moveHeldLaunch`, `heldSeconds` and `takeOutClockSteps` use the same helpers, and their results do not change.

When a built-in hold stands, `setLiftoff` spells out its ending by hand: it ends the plan's standing hold, clears `m_held` and restores `m_armed`. `endBuiltInHold` exists for that purpose, so I call it instead, after checking that it takes the same three steps. This matters for the new condition too. Once a built-in hold has given way, `m_held` is false, so the restamp at the end runs only for a hold by hand that goes on. The return value keeps its meaning: true only when a built-in hold was entered.

One result does change for callers. After a liftoff is entered during a hold by hand, `heldSeconds` counts from the entry rather than from the hold's first second, because it measures from `m_holdStart`. The resumed hold's length is read through it in `hold.cpp`, so that figure follows, unless the caller already restamps. A second `restamp` by the caller with the same readings is harmless, since it banks the same `left` and writes the same stamps.

A test should hold by hand, enter a liftoff with no hold ahead, and check that `moveHeldLaunch` one second later gives the entered launch plus one second. A second test should let a consumed window go unread for a few seconds before the entry, and check `left` and `budget` both when the hold goes on and when a built-in hold is entered. A third should overdraw the window at the entry and expect `Expired` exactly once, from the `consumeWindow` call a second later. The existing `setLiftoff` test, which enters a hold and expects three hours to launch, should pass as it stands.

@@ -10,6 +10,30 @@
 
 LocalTime movedBy(const TimeZone& zone, const LocalTime& t, std::int64_t seconds) {
     return zone.toLocal(zone.toInstant(t).addSeconds(seconds));
+}
+
+// A stamp moved by SECONDS of real time, where there is one.
+void moveStamp(const TimeZone& zone, std::optional<LocalTime>& stamp, std::int64_t seconds) {
+    if (stamp)
+        stamp = movedBy(zone, *stamp, seconds);
+}
+
+// Real seconds from a stamped local time to NOW.
+std::int64_t secondsSince(const TimeZone& zone, const LocalTime& stamp, Instant now) {
+    return secondsBetween(zone.toInstant(stamp), now);
+}
+
+// What the time since the window's consumption began leaves of its budget: negative once the
+// budget is overdrawn. A consumption that has no start has used nothing yet.
+std::int64_t budgetLeft(const TimeZone& zone, const LaunchState::Window& window, Instant now) {
+    const std::int64_t used = window.start ? secondsSince(zone, *window.start, now) : 0;
+    return window.budget.value_or(0) - used;
+}
+
+// What is left as the window keeps it: nothing when overdrawn, and within a day, so that it
+// stays a time of day.
+std::int64_t withinDay(std::int64_t left) {
+    return std::clamp(left, std::int64_t{0}, LastSecondOfDay);
 }
 
 } // namespace
@@ -43,6 +67,8 @@
     m_stepped = false;
     m_holdStart = local;
     m_holdTarget = m_launch;
+    // Banked as last worked out: time held since then is not in it, unless the caller has
+    // brought what is left up to NOW.
     bankWindow();
     m_window.start = local;
 }
@@ -51,10 +77,8 @@
     const std::int64_t step = m_steps.step(now, monotonicMs);
     if (step == 0)
         return;
-    if (m_holdStart)
-        m_holdStart = movedBy(zone, *m_holdStart, step);
-    if (m_window.start)
-        m_window.start = movedBy(zone, *m_window.start, step);
+    moveStamp(zone, m_holdStart, step);
+    moveStamp(zone, m_window.start, step);
     m_stepped = true;
 }
 
@@ -62,15 +86,14 @@
     if (!m_holdStart || !m_holdTarget)
         return false;
     takeOutClockSteps(now, monotonicMs, zone);
-    const std::int64_t held = secondsBetween(zone.toInstant(*m_holdStart), now);
-    m_launch = zone.toLocal(zone.toInstant(*m_holdTarget).addSeconds(held));
+    m_launch = movedBy(zone, *m_holdTarget, secondsSince(zone, *m_holdStart, now));
     return true;
 }
 
 std::optional<std::int64_t> LaunchState::heldSeconds(Instant now, const TimeZone& zone) const {
     if (!m_holdStart)
         return std::nullopt;
-    return secondsBetween(zone.toInstant(*m_holdStart), now);
+    return secondsSince(zone, *m_holdStart, now);
 }
 
 void LaunchState::setWindow(std::int64_t seconds) {
@@ -87,15 +110,10 @@
         return Consumed::Unchanged;
     }
     takeOutClockSteps(now, monotonicMs, zone);
-    const std::int64_t elapsed =
-        m_window.start ? secondsBetween(zone.toInstant(*m_window.start), now) : 0;
-    const std::int64_t budget = m_window.budget.value_or(0);
-    if (elapsed <= budget) {
-        // Kept within a day, so that what is left stays a time of day.
-        m_window.left = std::min(budget - elapsed, LastSecondOfDay);
+    const std::int64_t left = budgetLeft(zone, m_window, now);
+    m_window.left = withinDay(left);
+    if (left >= 0)
         return Consumed::Left;
-    }
-    m_window.left = 0;
     m_window.consuming = false;
     m_window.expired = true;
     return Consumed::Expired;
@@ -134,22 +152,33 @@
     m_armed = m_armedBeforeBuiltIn;
 }
 
+// The launch time set here is the one a hold measures from afterwards: a built-in hold entered
+// is stamped as it begins, and a hold by hand that goes on is stamped again. Either way the
+// window is banked, so the time held so far is taken from it first.
 bool LaunchState::setLiftoff(const LocalTime& liftoff, Instant now, std::int64_t monotonicMs,
                              const TimeZone& zone) {
+    // Only what is left is worked out: a window overdrawn by now is left at nothing, and
+    // consumeWindow, which reports it, finds it expired.
+    if (m_held && m_window.consuming && !m_window.expired) {
+        takeOutClockSteps(now, monotonicMs, zone);
+        m_window.left = withinDay(budgetLeft(zone, m_window, now));
+    }
     // A built-in hold standing now gives way to where the new liftoff puts the count.
-    if (builtInHeld()) {
-        m_plan.end();
-        m_held = false;
-        m_armed = m_armedBeforeBuiltIn;
-    }
+    if (builtInHeld())
+        endBuiltInHold();
     const Instant lift = zone.toInstant(liftoff);
     const CountdownPlan::Placement p = m_plan.placeLiftoff(secondsBetween(now, lift));
     m_launch = zone.toLocal(lift.addSeconds(-p.ahead));
-    if (!p.entering)
-        return false;
-    // The count enters the hold now, at its T-time, the rest of its length ahead of it.
-    beginBuiltInHold(*p.entering, p.elapsed, now, monotonicMs, zone);
-    return true;
+    if (p.entering) {
+        // The count enters the hold now, at its T-time, the rest of its length ahead of it.
+        beginBuiltInHold(*p.entering, p.elapsed, now, monotonicMs, zone);
+        return true;
+    }
+    // A hold by hand goes on from the new launch time; measured from the old one, it would
+    // put the launch back there at the next second.
+    if (m_held)
+        restamp(now, monotonicMs, zone);
+    return false;
 }
 
 } // namespace orvane
